SolveShortest halves the step limit and hands every limit to a full solve. Each of those solves first searches the relaxed world again from scratch, even when an earlier answer already settles what it would say. On stages with long clears this repeats a lot of work and uses up budget that the real search needs.

Ask the relaxed world once how few steps a clear can take, and let that answer serve all the limits tried. Unless a budget runs out, the clear returned must stay exactly the same. The explored state count may change. SolveLoadedStage must behave as before.

SolveShortest first solves the stage without a tighter limit, then bisects between 1 and the step count of the clear it has. For every midpoint it sets `within.maxSteps` and calls SolveLoadedStage. That function begins with the relaxed world whenever RelaxedWorldBoundsStage allows it, and it turns to the real board only when the relaxed search has cleared. So every midpoint pays for a relaxed search of its own, and nothing learned at one midpoint reaches the next.

That is wasteful because of what the relaxed world promises. Every way through the real stage goes the same way there, with the same items on the same frames. If the best relaxed clear takes k steps, every midpoint below k is refuted by the relaxed search, and every midpoint from k on gets a relaxed clear that decides nothing. One number therefore replaces all the relaxed searches of the bisection.

Take a first clear of 40 steps, a relaxed minimum of 30 and a real minimum of 34. The present loop tries 20, where the relaxed search refutes, and then 30, where the relaxed search clears and the real one fails. It tries 35 next; suppose the real search there finds the 34-step clear. After that it tries 32 and 33, which both fail on the real board. That makes five relaxed searches and four real ones. With the number 30 known, limit 20 costs nothing and the other four limits cost one real search each, so there is a single relaxed search in place of those five.

A second case is a first clear of 12 steps that the relaxed world cannot beat either. Today the midpoints are 6, 9 and 11, and each one runs a relaxed search that refutes it. With the bound known, one relaxed search within 11 steps finds nothing, the bound becomes 12, and all three midpoints are skipped without touching the board.

To get that number I could bisect in the relaxed world too, but that would again be a series of searches from scratch. Instead I let one search go on past a clear. Each clear it records lowers `goal.maxSteps` to one step fewer than that clear, and the search then looks only for something shorter. When the stack empties, the last clear recorded has the fewest steps, and if none was recorded, no clear exists within the starting limit.

Lowering the limit during a search has one consequence in the main loop. After a clear at depth 8 the limit is 7, but the node at depth 8 is still on the stack with choices left, and those choices could end the stage at 8 steps again. The loop therefore has to pop any node deeper than the limit as well as any node whose four choices are used up. A search with a fixed limit should never hold such a node, so its behaviour should not change.

Merging states stays sound while the limit shrinks. An earlier arrival at a state key was explored under a limit at least as large as the current one, so a later arrival that is no sooner and has no more items cannot lead to anything the earlier one missed. This relies on arrivals being compared by their steps, which is BestMap's job. I therefore require a narrowing search to start with a nonzero limit, and it probably picks that map for the same reason that a fixed-limit search does.

Zero is the awkward value, because `maxSteps` of 0 means no limit at all. A clear of one step must not lower the limit to 0 and set the search free again, so in that case the search ends, since nothing can beat one step. The same trap sits at the start of the narrowing, where the limit is the known step count minus one. SolveShortest therefore returns at once when its first clear has at most one step, and the present loop would not run in that case either.

I keep the bisection itself starting from 1 rather than from the bound. Starting from the bound looks more natural, but it would move the midpoints, and a search under another limit may come across a different clear of the same length first. The packing tool calls SolveShortest, and I do not want its presses to change for no reason. Skipping a midpoint below the bound costs only arithmetic, so keeping the old sequence costs nothing worth saving.

For midpoints from the bound on, SolveShortest must no longer go through SolveLoadedStage, since that would bring the relaxed search back. It runs the real search directly, on a fresh budget, with the same treatment of a search that was cut short: `gaveUp` set, `cleared` reset and the presses dropped. SolveLoadedStage has that treatment inline at its end, so I move it into a small helper that both use.

The budget does shift a little. Today the relaxed and the real search of one midpoint share a budget, so the real search gets only what is left. Afterwards the real search has the whole budget, and an answer that was `shortestUnproven` can become proven. If the bounding search itself runs out, the bound falls back to 1 and every limit gets a real search. That can in rare cases give up where a relaxed search under a small limit would have refuted it, and I accept this because the answer is then still marked unproven.

Stages whose relaxed world is no bound, such as those with the companion, also get a bound of 1. Every midpoint then gets a real search, exactly as it does now. The check has to be made on the stage as loaded, so the bounding function restores the snapshot before it asks. SolveShortest now takes that snapshot itself and restores it before returning, because its own searches no longer clean up behind themselves.

The counts need care as well. `statesExplored` has to include the first solve, the bounding search and every real search, so the bounding function adds to the running total even when it gives up. The total will usually be smaller than today's, but a narrowing search can revisit a state it reaches sooner, so I do not promise that for every stage. The narrowing search also leaves out the presses, because only the number of steps is wanted from a relaxed clear.

A test should compare SolveShortest on several stages with the old answer, steps and presses alike, under no budget limit. It should include a stage whose first clear is already the shortest, one where the relaxed minimum lies below the real one, and one where the relaxed world gives no bound. It should also check that HashStageState is the same before and after the call. I still have to confirm that the step count RecordClear writes equals the search depth of the clearing step, since the narrowing and the bisection both depend on it.

@@ -12,6 +12,12 @@
 // so a button pressed at consecutive steps counts each time. Nothing but the
 // step start frames can end a stage: exits, items and deaths all happen at a
 // step start.
+//
+// The shortest clear is found by halving the step limit over such searches.
+// How few steps a clear can have at all is asked only once, of the relaxed
+// world (solver_state.h): one search there goes on past each clear it finds,
+// looking for shorter ones only, and no limit below its answer is searched
+// on the real board.
 #include "board/solver.h"
 
 #include "board/behaviours.h"
@@ -30,6 +36,11 @@
   SolveGoal goal;
   // In the relaxed world (see solver_state.h), to refute a stage.
   bool relaxed = false;
+  // Go on past a clear, for clears with fewer steps only: `goal.maxSteps`
+  // then falls with each one. The result keeps the last clear, without its
+  // presses. The goal must have a step limit from the start, so that arrivals
+  // at a state are weighed by their steps.
+  bool narrowing = false;
   int period = 20;
   uint32_t startScore = 0;
   std::vector<Node> stack;  // nodes are reused, so snapshots keep their buffers
@@ -38,14 +49,23 @@
   BestMap best;  // instead of `seen` when items count toward the goal
   SolveResult result;
 
-  // The stage ended on board frame `frame`; true on a clear, which ends the
-  // search.
+  // Leaves only the clears with fewer steps than the one just recorded; false
+  // when there can be none (a limit of 0 would mean no limit).
+  bool NarrowBelowClear() {
+    if (result.steps <= 1) return false;
+    goal.maxSteps = result.steps - 1;
+    return true;
+  }
+
+  // The stage ended on board frame `frame`; true when that ends the search: on
+  // a clear, or, while narrowing, on a clear that no other can beat.
   bool Ended(uint32_t frame, int32_t lastPress) {
     const StageState& s = stageState;
     if (ClearsExit(goal)) {
       const uint32_t items = GetCurrentScore() - startScore;
       if (items < goal.minItems) return false;
       RecordClear(&result, items, frame, period);
+      if (narrowing) return !NarrowBelowClear();
       for (size_t i = 1; i < depth; ++i) AddPress(&result, i - 1, period, stack[i].press);
       AddPress(&result, depth - 1, period, lastPress);
       return true;
@@ -73,7 +93,9 @@
     Push(-1);
     while (depth > 0) {
       Node& top = stack[depth - 1];
-      if (top.next == 4) {
+      // A clear found while narrowing can leave nodes past the new limit.
+      const bool pastLimit = goal.maxSteps > 0 && depth > goal.maxSteps;
+      if (top.next == 4 || pastLimit) {
         --depth;
         continue;
       }
@@ -132,17 +154,58 @@
 }  // namespace
 
 namespace {
-SolveResult RunSearch(const StageSnapshot& loaded, bool relaxed, const SolveGoal& goal) {
+// One search of the stage loaded as `loaded`, on the budget as it stands: for
+// the first clear, or with `narrowing` for the fewest steps of any clear
+// within `goal.maxSteps` (nonzero then).
+SolveResult RunSearch(const StageSnapshot& loaded, bool relaxed, const SolveGoal& goal, bool narrowing) {
   RestoreStageState(loaded);
   if (relaxed) EnterRelaxedWorld();
   Search search;
   search.goal = goal;
   search.relaxed = relaxed;
+  search.narrowing = narrowing;
   search.period = StepPeriod();
   search.startScore = GetCurrentScore();
   search.result.furthestColumn = stageState.playerX;
   search.Run();
   return search.result;
+}
+
+// A clear found before the budget ran out still stands only when the search
+// was not cut short (a most-items clear may not be the best).
+void WithdrawIfCutShort(SolveResult* result) {
+  if (!SolverBudgetSpent()) return;
+  result->gaveUp = true;
+  result->cleared = false;
+  result->presses.clear();
+}
+
+// A number of steps that no clear for `goal` can beat, given that one with
+// `known` steps (at least 2) exists: the fewest of the relaxed world, where
+// every real clear is a clear too. 1, which rules nothing out, when that world
+// does not bound the stage or its search gives up. The step starts simulated
+// are added to *states.
+uint32_t FewestStepsBound(const StageSnapshot& loaded, const SolveGoal& goal, uint32_t known, uint64_t* states) {
+  RestoreStageState(loaded);
+  if (!RelaxedWorldBoundsStage()) return 1;
+  StartSolverBudget();
+  SolveGoal fewer = goal;
+  fewer.maxSteps = known - 1;
+  const SolveResult r = RunSearch(loaded, true, fewer, true);
+  *states += r.statesExplored;
+  if (r.gaveUp) return 1;
+  return r.cleared ? r.steps : known;
+}
+
+// The first clear of the real stage within `steps` steps, searched for on a
+// budget of its own and without asking the relaxed world first.
+SolveResult SolveWithin(const StageSnapshot& loaded, const SolveGoal& goal, uint32_t steps) {
+  StartSolverBudget();
+  SolveGoal within = goal;
+  within.maxSteps = steps;
+  SolveResult r = RunSearch(loaded, false, within, false);
+  WithdrawIfCutShort(&r);
+  return r;
 }
 }  // namespace
 
@@ -156,7 +219,7 @@
   // is small: without the trail, a state is the player's cell and heading,
   // the view and the objects.
   if (RelaxedWorldBoundsStage()) {
-    result = RunSearch(loaded, true, goal);
+    result = RunSearch(loaded, true, goal, false);
     decided = !result.cleared || result.gaveUp;
     result.presses.clear();
   }
@@ -167,34 +230,37 @@
       // Without a clear, the plain search says how far the attempts got.
       if (!result.cleared && !result.gaveUp) {
         before += result.statesExplored;
-        result = RunSearch(loaded, false, goal);
+        result = RunSearch(loaded, false, goal, false);
       }
     } else {
-      result = RunSearch(loaded, false, goal);
+      result = RunSearch(loaded, false, goal, false);
     }
     result.statesExplored += before;
   }
-  // A clear found before the budget ran out still stands only when the
-  // search was not cut short (a most-items clear may not be the best).
-  if (SolverBudgetSpent()) {
-    result.gaveUp = true;
-    result.cleared = false;
-    result.presses.clear();
-  }
+  WithdrawIfCutShort(&result);
   RestoreStageState(loaded);
   return result;
 }
 
 SolveResult SolveShortest(const SolveGoal& goal) {
+  StageSnapshot loaded;
+  SaveStageState(&loaded);
   SolveResult best = SolveLoadedStage(false, goal);
+  if (!best.cleared || best.steps <= 1) return best;
   uint64_t states = best.statesExplored;
-  if (!best.cleared) return best;
-  // A clear within n steps exists for every n from the fewest on: bisect.
+  const uint32_t bound = FewestStepsBound(loaded, goal, best.steps, &states);
+  // A clear within n steps exists for every n from the fewest on: bisect. The
+  // halving starts from 1, not from the bound: the limits searched decide
+  // which of several equally short clears is found, and those below the bound
+  // cost nothing.
   uint32_t low = 1, high = best.steps;  // no clear below `low`; one within `high`
   while (low < high) {
-    SolveGoal within = goal;
-    within.maxSteps = low + (high - low) / 2;
-    SolveResult r = SolveLoadedStage(false, within);
+    const uint32_t steps = low + (high - low) / 2;
+    if (steps < bound) {
+      low = steps + 1;
+      continue;
+    }
+    const SolveResult r = SolveWithin(loaded, goal, steps);
     states += r.statesExplored;
     if (r.gaveUp) {
       best.shortestUnproven = true;
@@ -204,9 +270,10 @@
       high = r.steps;
       best = r;
     } else {
-      low = within.maxSteps + 1;
-    }
-  }
+      low = steps + 1;
+    }
+  }
+  RestoreStageState(loaded);
   best.statesExplored = states;
   return best;
 }
